The fake-engine board tests put unrelated behaviours into long cases. One case covers the connected look, the talk key, the member count, another member's floor, the clip and the refused floor. Another covers both ways a slot can go during a stop. The first fatal check that fails hides everything after it, and later steps run on state left by earlier ones. Give each of these behaviours a case of its own, from a freshly opened board, and keep every present check. Also have every test verify that closing the board leaves no engine object behind.

ScriptedEventsDriveTheTilesLooks opens the board, connects channels "100" and "200", and then works through six subjects in one body. These are the look of a connected tile, the talk key, the member count, another member's floor, a talk burst filed as a clip, and a refused floor. Almost every step ends in an ASSERT_TRUE around PumpUntil, so the first wait that times out returns from the whole body.

A concrete failure shows the cost. Suppose the tile shows "3" members but never gets back to "2" after u8 leaves. Under the present code that assertion returns, so the floor, the clip and the refusal are not exercised at all, and the report has one failure under a name that covers everything. With separate cases, the same fault fails only the member case, and the other subjects still give their own answers.

The second problem is carried state. Another member's floor is fired at a channel whose floor the tile has just held and released. The refused press on tile 1 comes after a burst and a full round of floor events on the other channel. Any of these steps could pass or fail because of what came before it, and the test text does not say which earlier step matters.

The test for a slot that goes during a stop has the same shape. It first frees a lone slot on channel "300", then configures the board and closes it while "100" is stopping. If the lone slot never reaches the slow stop, the board's half is never tried. Both halves also compare with one faults_before value, so a fault in the first half makes the second half's comparison fail as well.

I considered keeping the long bodies and turning the ASSERT_TRUE waits into EXPECT_TRUE. That would run the later steps, but on a board already in an unexpected state, and each failed wait would use its full time limit before the next step starts. SCOPED_TRACE would label the failures without separating the state. Splitting into cases removes both problems, and the fixture already builds a fresh board for each test.

More cases mean more repetitions of the opening: open the board, give it the two-channel configuration, wait until both are connected. I put that in a fixture helper, OpenConnected, which returns a bool so that the case itself can ASSERT on it. A void helper with an ASSERT inside would return only from the helper, and the case would carry on with an unconnected board.

The helper also waits until JoinChannel2 has been called once on each channel. The present long case reads that count as 1 for "100" directly after its wait, then takes screenshots before it touches the talk key. A separate talk key case has no such delay, so waiting for the join removes a timing gap that splitting would otherwise open. One pump afterwards dispatches whatever is still queued.

Channels() is a free function defined after the fixture class, so a member function body inside the class cannot find it by ordinary lookup. I make it a static member of the fixture with the same configuration text. The test bodies are classes derived from the fixture, so the cases that call Channels() directly still compile unchanged.

The talk key case keeps its checks of the floor, the face and the request counts, and gains checks on the other channel. While tile 0 holds the floor, tile 1 must not be talking, and "200" must have received no RequestChannelLock. After the release it must have received no RequestChannelUnlock either. A press that reached the wrong session would pass the present checks as long as "100" also got its request. The connected case likewise checks that tile 1 shows "Team 200".

The floor case needs one precondition stated. It waits for the talk key to be off after kFakeFloorTaken, and on a fresh board that wait would succeed at once if the key had never been on. So the case first waits for talkKeyEnabled to be true. Its steps are then on, off and on again, and only the middle state comes from the other member's floor. The key is probably enabled as soon as a leader's channel is active, so this wait should be short.

In the floor and burst cases Kim Operator joins first. In the long test u7 was already a member by then, and someone who holds the floor should be in the channel. I keep that condition as an explicit event in each case, instead of relying on the member case to have run. The refusal case needs no other member, because it only concerns the user's own request on "200".

For the stop cases, the slow stop of 1500 ms and the E0011 error move from a lambda into a fixture helper, and the two script entry points are resolved in SetUp beside the others. Each case reads its own faults_before. The lone slot case also compares the count of live engine objects from before the slot was made with the count after it is gone, and checks in between that the count rose. This shows that the slot waits for its stop and then really frees its engine objects, instead of passing because it leaked them.

The same idea belongs in TearDown. Once BoardTest::TearDown has closed the board, live_ must report 0, whichever case ran. PTTInstance's contract is that its destructor waits for running stops before it frees anything, so the count should be settled by then. The check sits before the module is released and is guarded against a null live_, because a fatal failure in SetUp can leave that pointer unset while TearDown still runs.

SelectionAndMuteReachTheEngine never uses its board reference after the opening, so it can take the shared opening without any other change. I keep it as one case, since selecting and muting are both short and act on the same two tiles. The screenshot names stay as they are, so the pictures can still be found under the same file names. No expectation is dropped or loosened, and the production code needs no change.

@@ -65,13 +65,21 @@
     live_ = reinterpret_cast<FakeEngineLiveProc>(script_.proc("FakeEngineLive"));
     calls_ = reinterpret_cast<FakeEngineCallsProc>(script_.proc("FakeEngineCalls"));
     mute_ = reinterpret_cast<FakeEngineMuteProc>(script_.proc("FakeEngineMute"));
+    inside_stop_ = reinterpret_cast<FakeEngineInsideStopProc>(script_.proc("FakeEngineInsideStop"));
+    destroyed_inside_stop_ =
+        reinterpret_cast<FakeEngineDestroyedInsideStopProc>(script_.proc("FakeEngineDestroyedInsideStop"));
     auto forget = reinterpret_cast<FakeEngineForgetCallsProc>(script_.proc("FakeEngineForgetCalls"));
-    ASSERT_TRUE(fire_ && live_ && calls_ && mute_ && forget) << "the loaded libzarn2.so is not the fake";
+    ASSERT_TRUE(fire_ && live_ && calls_ && mute_ && inside_stop_ && destroyed_inside_stop_ && forget)
+        << "the loaded libzarn2.so is not the fake";
     forget();
     env_.factory = engine_->Factory();
   }
   void TearDown() override {
     BoardTest::TearDown();  // the board and its slots go before the module
+    // Null when SetUp failed before it found the script entry points.
+    if (live_ != nullptr) {
+      EXPECT_EQ(live_(), 0) << "the closed board left an engine object behind";
+    }
     engine_.reset();
     clips_.reset();
     std::error_code ec;
@@ -115,6 +123,28 @@
   static int Green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
   PlayerInstance& Player(int i) { return dynamic_cast<PlayerSession*>(Slot(i).session())->player(); }
   bool Connected(int i) { return Tile(i).model().connected() && Player(i).GetChannelStatus().connected; }
+  // Two channels that connect.
+  static std::string Channels() {
+    return PlainConfig(ChannelXml("100", 1, "leader=\"yes\" recordable=\"true\"") +
+                       ChannelXml("200", 2, "leader=\"yes\""));
+  }
+  // Opens the board with both of Channels() connected and joined, on tiles
+  // 0 and 1; false when that did not happen in time.
+  bool OpenConnected() {
+    Open().SetChannelInfo(Channels().c_str());
+    const bool ok = PumpUntil([&] {
+      return Connected(0) && Connected(1) && calls_("100", "JoinChannel2") == 1 && calls_("200", "JoinChannel2") == 1;
+    });
+    corvala::skin::testing::pump();
+    return ok;
+  }
+  // Ends the channel's session with an error while the engine's stop takes
+  // a while (a slow relay); true once the error's stop is caught inside it.
+  bool CatchStopAfterError(const char* channel) {
+    Fire(channel, kFakeSlowStop, "", "", 1500);
+    Fire(channel, kFakeError, "E0011", "has ended this connection");
+    return PumpUntil([&] { return inside_stop_(channel) == 1; });
+  }
 
   std::string folder_;
   std::unique_ptr<session_test::FolderClipStore> clips_;
@@ -125,13 +155,9 @@
   FakeEngineLiveProc live_ = nullptr;
   FakeEngineCallsProc calls_ = nullptr;
   FakeEngineMuteProc mute_ = nullptr;
+  FakeEngineInsideStopProc inside_stop_ = nullptr;
+  FakeEngineDestroyedInsideStopProc destroyed_inside_stop_ = nullptr;
 };
-
-// Two channels that connect.
-std::string Channels() {
-  return PlainConfig(ChannelXml("100", 1, "leader=\"yes\" recordable=\"true\"") +
-                     ChannelXml("200", 2, "leader=\"yes\""));
-}
 
 TEST_F(FakeEngineBoardTest, TheFakeIsTheOneEngineInTheProcessAndEverySlotHasAnObject) {
   ChannelBorderDlg& board = Open(915, 228 + 216);
@@ -154,50 +180,69 @@
   EXPECT_EQ(live_(), 0) << "every slot destroys its engine object";
 }
 
-TEST_F(FakeEngineBoardTest, ScriptedEventsDriveTheTilesLooks) {
-  ChannelBorderDlg& board = Open();
-  board.SetChannelInfo(Channels().c_str());
-  ASSERT_TRUE(PumpUntil([&] { return Connected(0) && Connected(1); }));
+TEST_F(FakeEngineBoardTest, ConnectedChannelsShowTheActiveLook) {
+  ASSERT_TRUE(OpenConnected());
   EXPECT_EQ(calls_("100", "Start"), 1);
   EXPECT_EQ(calls_("100", "JoinChannel2"), 1);
+  EXPECT_STREQ(Tile(1).ControlText(IDC_TILE_TITLE), "Team 200");
   EXPECT_STREQ(Tile(0).ControlText(IDC_TILE_TITLE), "Team 100");
   EXPECT_EQ(Tile(0).model().Background(), TileBackground::active);
   Shot(Tile(0).m_hWnd, "engine_tile_active");
   EXPECT_GT(Green(TalkKeyPixel(0)), Red(TalkKeyPixel(0)) + 40) << std::hex << TalkKeyPixel(0);
   Shot(Tile(2).m_hWnd, "engine_tile_offered");
-
-  // The tile's talk key: granted, the tile holds the floor; released.
+}
+
+// The tile's talk key: granted, the tile holds the floor; released.
+TEST_F(FakeEngineBoardTest, TheTalkKeyTakesTheFloorOfItsOwnChannelAndReleasesIt) {
+  ASSERT_TRUE(OpenConnected());
   TalkKey(0, WM_LBUTTONDOWN);
   ASSERT_TRUE(PumpUntil([&] { return Tile(0).model().talking(); }));
   EXPECT_EQ(Tile(0).model().view().talkKey, TalkKeyFace::holding);
   EXPECT_EQ(calls_("100", "RequestChannelLock"), 1);
+  EXPECT_FALSE(Tile(1).model().talking());
+  EXPECT_EQ(calls_("200", "RequestChannelLock"), 0) << "only the tile's own channel";
   Shot(Tile(0).m_hWnd, "engine_tile_holding");
   EXPECT_GT(Red(TalkKeyPixel(0)), Green(TalkKeyPixel(0)) + 40) << std::hex << TalkKeyPixel(0);
   TalkKey(0, WM_LBUTTONUP);
   ASSERT_TRUE(PumpUntil([&] { return !Tile(0).model().talking() && !Player(0).GetChannelStatus().channelLocked; }));
   EXPECT_EQ(calls_("100", "RequestChannelUnlock"), 1);
-
-  // Members come and go: the tile counts them (the user is the first).
+  EXPECT_EQ(calls_("200", "RequestChannelUnlock"), 0) << "only the tile's own channel";
+}
+
+// Members come and go: the tile counts them (the user is the first).
+TEST_F(FakeEngineBoardTest, TheTileCountsTheMembersThatComeAndGo) {
+  ASSERT_TRUE(OpenConnected());
   Fire("100", kFakeMemberJoined, "u7", "Kim Operator");
   Fire("100", kFakeMemberJoined, "u8", "Ravi Patel");
   ASSERT_TRUE(PumpUntil([&] { return Tile(0).ControlText(IDC_TILE_MEMBERS) == CString("3"); }));
   Fire("100", kFakeMemberLeft, "u8", "Ravi Patel");
   ASSERT_TRUE(PumpUntil([&] { return Tile(0).ControlText(IDC_TILE_MEMBERS) == CString("2"); }));
-
-  // Another member holds the floor: the talk key is off until it is free.
+}
+
+// Another member holds the floor: the talk key is off until it is free.
+TEST_F(FakeEngineBoardTest, AnotherMembersFloorTurnsTheTalkKeyOffUntilItIsFree) {
+  ASSERT_TRUE(OpenConnected());
+  Fire("100", kFakeMemberJoined);
+  // On before, or the key being off below would say nothing.
+  ASSERT_TRUE(PumpUntil([&] { return Tile(0).model().view().talkKeyEnabled; }));
   Fire("100", kFakeFloorTaken);
   ASSERT_TRUE(PumpUntil([&] { return !Tile(0).model().view().talkKeyEnabled; }));
   Shot(Tile(0).m_hWnd, "engine_tile_receiving");
   Fire("100", kFakeFloorFree);
   ASSERT_TRUE(PumpUntil([&] { return Tile(0).model().view().talkKeyEnabled; }));
-
-  // A burst on the recordable channel is filed as a clip.
+}
+
+TEST_F(FakeEngineBoardTest, ABurstOnTheRecordableChannelIsFiledAsAClip) {
+  ASSERT_TRUE(OpenConnected());
+  Fire("100", kFakeMemberJoined);
   Fire("100", kFakeTalkBurst, "u7", "Kim Operator", 25);
   ASSERT_TRUE(clips_->WaitRows(1));
   EXPECT_STREQ(clips_->Rows()[0].lockedName, "Kim Operator");
   EXPECT_STREQ(clips_->Rows()[0].channelId, "100");
-
-  // Refused: the floor never becomes the user's.
+}
+
+TEST_F(FakeEngineBoardTest, ARefusedFloorNeverBecomesTheUsers) {
+  ASSERT_TRUE(OpenConnected());
   Fire("200", kFakeRefuseFloor, "", "", 1);
   TalkKey(1, WM_LBUTTONDOWN);
   ASSERT_TRUE(PumpUntil([&] { return calls_("200", "RequestChannelLock") == 1; }));
@@ -237,9 +282,7 @@
 }
 
 TEST_F(FakeEngineBoardTest, SelectionAndMuteReachTheEngine) {
-  ChannelBorderDlg& board = Open();
-  board.SetChannelInfo(Channels().c_str());
-  ASSERT_TRUE(PumpUntil([&] { return Connected(0) && Connected(1); }));
+  ASSERT_TRUE(OpenConnected());
   Click(0);
   EXPECT_TRUE(Tile(0).getSelect());
   EXPECT_EQ(Tile(0).model().Background(), TileBackground::selected);
@@ -300,49 +343,41 @@
 // A session error makes the PTT window stop the session without waiting
 // for the engine. A slot that goes while that stop is still inside the
 // engine must wait for it: freeing the session (and its engine object)
-// under the stop is a use after free. Both ways a slot goes: freed on its
-// own, without a disconnect first, and with the board being closed.
-TEST_F(FakeEngineBoardTest, ASlotGoingWhileItsWindowStopsTheSessionAfterAnErrorWaitsForThatStop) {
-  auto inside_stop = reinterpret_cast<FakeEngineInsideStopProc>(script_.proc("FakeEngineInsideStop"));
-  auto destroyed_inside_stop =
-      reinterpret_cast<FakeEngineDestroyedInsideStopProc>(script_.proc("FakeEngineDestroyedInsideStop"));
-  ASSERT_TRUE(inside_stop && destroyed_inside_stop);
-  const int faults_before = destroyed_inside_stop();
-  auto stop_after_error = [&](const char* channel) {
-    // The engine's stop takes a while (a slow relay); the error's stop is
-    // then caught inside it.
-    Fire(channel, kFakeSlowStop, "", "", 1500);
-    Fire(channel, kFakeError, "E0011", "has ended this connection");
-    return PumpUntil([&] { return inside_stop(channel) == 1; });
-  };
-
+// under the stop is a use after free. Each way a slot goes has its case:
+// first freed on its own, without a disconnect before.
+TEST_F(FakeEngineBoardTest, ASlotFreedWhileItsWindowStopsTheSessionAfterAnErrorWaitsForThatStop) {
+  const int faults_before = destroyed_inside_stop_();
+  ChannelBorderDlg& board = Open();
+  const int live_before = live_();
   // A slot of its own, as the board makes them, freed at once.
-  ChannelBorderDlg& board = Open();
-  {
-    auto slot = std::make_unique<PTTInstance>(env_.factory, 31, board.m_hWnd);
-    PTTChannelInfo record;
-    record.ID = "300";
-    record.Name = "Team 300";
-    record.URL = "rtsp://127.0.0.1:1/300";
-    record.TOT = "60";
-    record.configured = true;
-    slot->SetChannelInfo(record);
-    ASSERT_TRUE(slot->Connect());
-    PlayerInstance& player = dynamic_cast<PlayerSession*>(slot->session())->player();
-    ASSERT_TRUE(PumpUntil([&] { return player.GetChannelStatus().connected; }));
-    ASSERT_TRUE(stop_after_error("300"));
-    slot.reset();
-    EXPECT_EQ(inside_stop("300"), 0) << "the slot went before the stop was done";
-    EXPECT_EQ(destroyed_inside_stop(), faults_before) << "the session was freed under the stop";
-  }
-
-  // The board's slots, with the board closed.
-  board.SetChannelInfo(Channels().c_str());
-  ASSERT_TRUE(PumpUntil([&] { return Connected(0); }));
-  ASSERT_TRUE(stop_after_error("100"));
+  auto slot = std::make_unique<PTTInstance>(env_.factory, 31, board.m_hWnd);
+  EXPECT_GT(live_(), live_before);
+  PTTChannelInfo record;
+  record.ID = "300";
+  record.Name = "Team 300";
+  record.URL = "rtsp://127.0.0.1:1/300";
+  record.TOT = "60";
+  record.configured = true;
+  slot->SetChannelInfo(record);
+  ASSERT_TRUE(slot->Connect());
+  PlayerInstance& player = dynamic_cast<PlayerSession*>(slot->session())->player();
+  ASSERT_TRUE(PumpUntil([&] { return player.GetChannelStatus().connected; }));
+  ASSERT_TRUE(CatchStopAfterError("300"));
+  slot.reset();
+  EXPECT_EQ(inside_stop_("300"), 0) << "the slot went before the stop was done";
+  EXPECT_EQ(destroyed_inside_stop_(), faults_before) << "the session was freed under the stop";
+  corvala::skin::testing::pump();
+  EXPECT_EQ(live_(), live_before) << "the slot left an engine object behind";
+}
+
+// Then one of the board's slots, with the board closed.
+TEST_F(FakeEngineBoardTest, TheBoardClosedWhileASlotsSessionStopsAfterAnErrorWaitsForThatStop) {
+  const int faults_before = destroyed_inside_stop_();
+  ASSERT_TRUE(OpenConnected());
+  ASSERT_TRUE(CatchStopAfterError("100"));
   board_.reset();
-  EXPECT_EQ(inside_stop("100"), 0);
-  EXPECT_EQ(destroyed_inside_stop(), faults_before) << "a slot's session was freed under the stop";
+  EXPECT_EQ(inside_stop_("100"), 0) << "the board went before the stop was done";
+  EXPECT_EQ(destroyed_inside_stop_(), faults_before) << "a slot's session was freed under the stop";
 }
 
 }  // namespace
